The real-window scripts ask this tool for a control's rectangle, work out a point in it and click there. The tool gives the rectangle just as readily for a hidden control, for one whose middle lies under another control, or for one placed below the window's edge, so a script can click the wrong thing and never learn of it. Add `--click` before WINDOW. It should print the middle of the control as "x y" if the definition says a click there reaches it, and otherwise fail with the reason. Without CONTROL, list the controls that can be clicked this way. Output without `--click` stays as it is.

The tool exists so that scripts can click a control by name, but what it prints is a rectangle. With a CONTROL argument it ends by printing `place->first`, `place->second`, `control->width` and `control->height`, and returns 0. Turning that into a click is left to each script, and neither the final `printf` nor the listing loop looks at whether a click there would reach the control. The definition holds what is needed to answer that: `visible`, `parent`, the sizes, and a controls list in stacking order with the topmost first.

The gap is real for this program. MainWindow has 按钮3, which its header describes as hidden. Asking for it today gives four numbers and exit status 0, exactly as for a button the user can see. HelpWindow keeps its steps on one tall group box that the scroll bar moves, so a control far down that box can have a place below the window's bottom edge. In both cases the script gets a plausible answer and clicks something else.

I want the answer as a separate mode rather than a change to the present output. Scripts probably parse the four numbers already, and some may ask for a rectangle without meaning to click it, for instance to compare a screenshot region. So the plain form keeps its format and its success for hidden controls, and `--click` in front of WINDOW asks the stricter question. When the flag is present I step `argc` and `argv` past it, so `argv[1]` is still the window and the existing count check and messages apply unchanged. `--click` with no window after it then falls into the usage message and exit status 2.

A cheaper option is to test `control->visible` and print the middle. That catches 按钮3, but it misses a control under a sibling, a control in a hidden group box, and a control cut off by its parent or by the window. Walking up the parents would catch some of these, but covering by siblings needs a search downwards anyway. One hit test from the window down handles all of them, so I write `ControlAt` and compare its result with the control that was asked for.

`ControlAt` starts with the empty parent name, which stands for the window itself. At each level it takes the first visible control with that parent whose rectangle holds the point, then makes the point relative to that control and looks among its children. The first match is the right one because the list is topmost first. Going level by level matters: a group box and its children sit in the same flat list, and a plain scan would return the group box whenever it is listed before its children, although the children lie on top of it. It would also compare a child's parent-relative coordinates with a point in window coordinates.

The bounds are half open: a point equal to `left` is inside and one equal to `left + width` is outside, and the same holds vertically. A control of zero width or height therefore never matches, which is correct because it cannot be clicked. A child that sticks out of its group box is cut off too, since the search goes into the box only if the box itself holds the point.

The window's own edge is less exact. The definition gives `width` and `height` as the outer size with frame and caption included, while the coordinates are client coordinates. A point at or past the outer size is certainly outside, so I refuse it, as I do negative coordinates. A point in the strip between the client size and the outer size is still accepted. Guessing the frame's thickness would tie the tool to a particular theme, so I state this limit in the comment above `ControlAt`.

Take a visible button at left 10, top 20, 80 wide and 24 high, in a visible group box at 100, 50 that is large enough to hold it. Today the tool prints `110 70 80 24`, and it still does without the flag. With `--click` the middle is 110 + 40 and 70 + 12, so it prints `150 82`, provided no other control lies over that point and the window's outer size is larger. If the button's `visible` is false, today's output is still `110 70 80 24` with status 0, while `--click` writes that the control is hidden to stderr and returns 1.

The failures need different texts because the remedies differ. A hidden control gets its own message. If the point reaches no control, the message says so, which covers the bare background and a middle outside the window. Otherwise it names the control that is reached instead, and that name has to go through `Utf8FromGbk` like the names in the listing. A control inside a hidden group box gets one of the last two messages, which is accurate though less direct.

In the listing, `--click` leaves out controls that a click at the middle does not reach, and prints the name and the point for the rest. Failing the whole listing over one hidden button would make it useless for MainWindow. A group box whose middle is taken by one of its own children is left out as well, which is what a click would really do. The existing early return for an unresolvable place or name still comes first.

The search must also end on a malformed definition. A control that shares its name with its own parent could keep it at the same point for ever, so I limit the depth to the number of controls, which is as deep as any sound nesting can go. I also treat labels as covering what lies beneath them. If the toolkit passes clicks through a transparent label, that is too strict, but a refusal is easier to notice than a click gone astray.

Tests should pin down that the plain output is unchanged, that `--click MainWindow 按钮3` fails with the hidden message and prints nothing on stdout, and that `--click MainWindow` omits 按钮3. For a control that is reached, the printed point should equal the rectangle's corner plus half its width and height, rounded down. `--click` alone should return 2.

@@ -1,11 +1,15 @@
-// varnelo-control-place WINDOW [CONTROL]: prints where a control of one of
-// the program's windows lies, "left top width height" in the window's client
+// varnelo-control-place [--click] WINDOW [CONTROL]: prints where a control of
+// one of the program's windows lies, "left top width height" in the window's client
 // coordinates (the group boxes it lies in added), read from the window's own
 // definition; so the real-window scripts click a control by its name and
 // follow the definition when a control moves. WINDOW is the definition's
 // variable name (MainWindow, HelpWindow, UpdateWindow), CONTROL its name in
 // UTF-8. Without CONTROL, every control of the window, one a line in the
 // definition's order, its name first.
+// With --click, prints the control's middle instead, "x y" in the same
+// coordinates, if a click there reaches the control by the definition; fails
+// and says why if the control is hidden, covered there or out of the window.
+// Without CONTROL, the controls such a click reaches, the others left out.
 #include <iconv.h>
 
 #include <cstdio>
@@ -72,11 +76,50 @@
   return std::pair{left, top};
 }
 
+// The middle of the control, given its place in the window.
+std::pair<int, int> MiddleOf(const ControlDefinition& control, std::pair<int, int> place) {
+  return {place.first + control.width / 2, place.second + control.height / 2};
+}
+
+// The control a click at the point reaches, as the definition places and
+// stacks them: the topmost visible control on the window that holds the point,
+// then likewise among the controls lying in that one, so a group box cuts its
+// controls off at its edges. Null on the bare background and outside the
+// window. The definition knows only the window's outer size: a point just past
+// the client area, within the frame's share of that size, is not told apart.
+const ControlDefinition* ControlAt(const WindowDefinition& window, std::pair<int, int> point) {
+  auto [x, y] = point;
+  if (x < 0 || y < 0 || x >= window.width || y >= window.height) return nullptr;
+  const ControlDefinition* reached = nullptr;
+  std::string_view parent;  // empty: the window itself
+  for (size_t depth = 0; depth < window.controls.size(); ++depth) {
+    const ControlDefinition* next = nullptr;
+    for (const ControlDefinition& control : window.controls) {
+      if (!control.visible || control.parent != parent) continue;
+      if (x < control.left || x >= control.left + control.width) continue;
+      if (y < control.top || y >= control.top + control.height) continue;
+      next = &control;
+      break;
+    }
+    if (next == nullptr) break;
+    reached = next;
+    parent = next->name;
+    x -= next->left;
+    y -= next->top;
+  }
+  return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool click = argc > 1 && std::string_view(argv[1]) == "--click";
+  if (click) {  // WINDOW is argv[1] from here on, with or without it
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: varnelo-control-place WINDOW [CONTROL]\n");
+    std::fprintf(stderr, "usage: varnelo-control-place [--click] WINDOW [CONTROL]\n");
     return 2;
   }
   const std::string_view windowName = argv[1];
@@ -94,6 +137,13 @@
       const auto place = PlaceInWindow(*window, control);
       const auto name = Utf8FromGbk(control.name);
       if (!place || !name) return 1;
+      if (click) {
+        const auto middle = MiddleOf(control, *place);
+        if (ControlAt(*window, middle) == &control) {
+          std::printf("%s %d %d\n", name->c_str(), middle.first, middle.second);
+        }
+        continue;
+      }
       std::printf("%s %d %d %d %d\n", name->c_str(), place->first, place->second, control.width,
                   control.height);
     }
@@ -110,6 +160,24 @@
                  argv[1], argv[2]);
     return 1;
   }
+  if (click) {
+    const auto middle = MiddleOf(*control, *place);
+    const ControlDefinition* reached = ControlAt(*window, middle);
+    if (reached == control) {
+      std::printf("%d %d\n", middle.first, middle.second);
+      return 0;
+    }
+    if (!control->visible) {
+      std::fprintf(stderr, "varnelo-control-place: %s's control %s is hidden\n", argv[1], argv[2]);
+    } else if (reached == nullptr) {
+      std::fprintf(stderr, "varnelo-control-place: a click in the middle of %s's control %s reaches no control\n",
+                   argv[1], argv[2]);
+    } else {
+      std::fprintf(stderr, "varnelo-control-place: a click in the middle of %s's control %s reaches %s instead\n",
+                   argv[1], argv[2], Utf8FromGbk(reached->name).value_or("another").c_str());
+    }
+    return 1;
+  }
   std::printf("%d %d %d %d\n", place->first, place->second, control->width, control->height);
   return 0;
 }
